The modem tests check the speed a connection reports only at 9600 bauds, which is also the serial port's speed. A link that shows the port's speed, or a fixed one, instead of what the modem announced would still pass. Cover calls that connect at a lower and at a higher speed than the port's, one after the other, so that the reported speed is proven to come from the modem.

The test that answers calls waits for link->Connected and then expects link->ConnectSpeed to be 9600 and the memo to hold "Connected to 9600 bauds.". Both expectations are right, but they prove little. The simulated modem connects at 9600 unless SetConnectSpeed says otherwise, and TPosixSerialPort also starts at 9600. The announced speed and the port's speed therefore coincide, and the test cannot tell which one the link reports.

Suppose the link copied RS232().BaudRate() into ConnectSpeed instead of reading the "CONNECT" line. With the present expectations the value is 9600 and the test passes. With the modem announcing 1200, the same faulty link gives 9600 where 1200 is expected, and the test fails. A correct link gives 1200 and the memo line "Connected to 1200 bauds.". The second call, at 19200, has a five-digit speed and also catches a value left over from the first call, because a stale 1200 no longer matches.

I could add a speed column to TCase in the existing test, but that table is about who picks up and after how many rings. Mixing speeds into it would make a failure harder to read. A separate test keeps each question apart, and the existing 9600 expectations stay as they are. I choose 1200 and 19200 so that the speeds lie on both sides of the port's. Before each call the test also asserts that the port's speed differs from the announced one. If somebody later changes the port's speed in the fixture to one of these two, the test then says so instead of quietly losing its point.

The new test makes two calls in a row, so it needs the same ending as the existing loop: drop DTR, close the port, and wait until the modem is back in msCommand. I move those three steps into a fixture helper used by both tests. An ASSERT_TRUE inside a helper only returns from the helper, whereas today a time-out there leaves the whole test. I keep that behaviour by calling the helper through ASSERT_NO_FATAL_FAILURE, so a modem stuck in a call still stops the test before the next case.

The speed is set after the initialisation and before the call, so the initialisation commands cannot interfere with it. The test also counts one new connection per call, which ties each speed to a call that the modem really connected. I do not state what the port's own speed should be after the connection, since whether the link adjusts it is a separate question that still has to be checked. The pseudo-terminal carries the bytes whatever the nominal speeds are, and pacing is probably off in the simulated instrument, so the 1200 case should take no longer than the other.

@@ -66,6 +66,12 @@
     ASSERT_TRUE(port->IsOpen());
     ASSERT_TRUE(Run([&] { return !link->ComTasks.Current(); }, 20000));
   }
+  // Ends the call and closes the port: the next call starts on hook.
+  void EndCallAndClose() {
+    modem.DropDtr();
+    link->ConnectBtnClick(false);
+    ASSERT_TRUE(modem.WaitFor([&] { return modem.State() == sim::TSimModem::msCommand; }, 2000));
+  }
   Lines ModemLines(size_t from = 0) const {
     Lines texts;
     const auto lines = modem.CommandLines();
@@ -126,9 +132,26 @@
     EXPECT_EQ(view.MemoHas("Manual pick-up"), c.manual);
     EXPECT_EQ(link->ConnectSpeed, 9600);
     EXPECT_TRUE(view.MemoHas("Connected to 9600 bauds."));
-    modem.DropDtr();  // ends the call: the next case starts on hook
-    link->ConnectBtnClick(false);
-    ASSERT_TRUE(modem.WaitFor([&] { return modem.State() == sim::TSimModem::msCommand; }, 2000));
+    ASSERT_NO_FATAL_FAILURE(EndCallAndClose());
+  }
+}
+
+TEST_F(ModemPtyTest, ConnectionSpeedIsTheOneTheModemAnnounces) {
+  // One speed below the port's and one above it: neither can be taken from the port, nor the
+  // second from the call before.
+  for (const int speed : {1200, 19200}) {
+    const std::string bauds = std::to_string(speed);
+    SCOPED_TRACE(bauds);
+    OpenAndInitialise();
+    ASSERT_NE(link->RS232().BaudRate(), speed);
+    modem.SetConnectSpeed(speed);
+    const int connectionsBefore = modem.Connections();
+    modem.Call();
+    ASSERT_TRUE(Run([&] { return link->Connected; }, 20000));
+    EXPECT_EQ(modem.Connections() - connectionsBefore, 1);
+    EXPECT_EQ(link->ConnectSpeed, speed);
+    EXPECT_TRUE(view.MemoHas("Connected to " + bauds + " bauds."));
+    ASSERT_NO_FATAL_FAILURE(EndCallAndClose());
   }
 }
 
